In the record-file test, the command that dumps a record is recognised by comparing its first two arguments, and failure traces show only part of each command line. State the expectation with each command and trace the full arguments, so failures are easy to reproduce.

The inner loop iterates over a temporary vector of string vectors, written inside the range-for header. Each `head` is a bare argument list, so nothing in it says which command prints the record. The body recovers that later by testing `head[0] == "record" && head[1] == "--dump"`. The position matters: if another option came before `--dump`, the condition would be false and the `LineCount=20` check would be skipped without any failure.

The trace has a related weakness, because it joins `head[0]`, `head[1]` and `c.path`. For the `levels` command with `/dev/zero`, it gives `levels`, the reference path and `/dev/zero`, which leaves out `--props` and reads as if the device were a second audio input. For `render`, the output, `-y` and `--at 0.2` are missing too.

I give the commands a local struct and a named array, the same form as the `cases` array just above. Each entry holds its arguments and a `dumps` flag that defaults to false and is true only for `record --dump`. A search for `--dump` anywhere in the list would remove the dependence on position, but it would still infer the expectation from the arguments instead of stating it. For the trace I use `::testing::PrintToString(args)` after the path is appended, so the `levels` example shows all four arguments, including `--props` just before `/dev/zero`. GoogleTest already provides this printer, so no helper or new include is needed.

The four commands keep their arguments and order, and each still runs against every case with the path as its last argument. The array is now built once, before the outer loop, which is safe because each iteration copies `command.args` before appending to it. With `look.rec`, `record --dump` must still exit with 0 and print `LineCount=20`, while the other three commands only have to exit with 0. This is a change to test code only, and the existing checks already pin the behaviour, so no extra case is needed.

@@ -385,22 +385,28 @@
       {good, "", record},
       {Path("look.rec"), ""},
   };
+  struct Command {
+    std::vector<std::string> args;  // without the record's path, which comes last
+    bool dumps = false;             // standard output lists the record's properties
+  };
+  const Command commands[] = {
+      {{"record", "--dump"}, true},
+      {{"levels", reference_, "--props"}},
+      {{"render", reference_, "-o", Path("x.png"), "-y", "--at", "0.2", "--props"}},
+      {{"record", "-o", Path("y.rec"), "-y", "--props"}},
+  };
   for (const Case& c : cases) {
-    for (const std::vector<std::string>& head : std::vector<std::vector<std::string>>{
-             {"record", "--dump"},
-             {"levels", reference_, "--props"},
-             {"render", reference_, "-o", Path("x.png"), "-y", "--at", "0.2", "--props"},
-             {"record", "-o", Path("y.rec"), "-y", "--props"}}) {
-      std::vector<std::string> args = head;
+    for (const Command& command : commands) {
+      std::vector<std::string> args = command.args;
       args.push_back(c.path);
-      SCOPED_TRACE(head[0] + " " + head[1] + " " + c.path);
+      SCOPED_TRACE(::testing::PrintToString(args));
       std::thread writer;
       if (!c.fifo_content.empty()) writer = FeedFifo(c.path, c.fifo_content);
       const Result r = Tool(args);
       if (writer.joinable()) writer.join();
       if (c.message.empty()) {
         EXPECT_EQ(r.status, 0) << r.err;
-        if (head[0] == "record" && head[1] == "--dump") {
+        if (command.dumps) {
           EXPECT_NE(r.out.find("LineCount=20\n"), std::string::npos);
         }
         continue;
